The start-up code is harder to follow than its job requires. The same steps for turning content problems into the error text and giving up are written out four times. Start also carries the full detail of opening the settings store and creating the long-lived service objects, which hides the order of the start, and that order matters. Please make Start read as a short sequence of steps, and state the reporting of content problems once. This is a tidy-up: error texts, the order of the steps, the conditions for creating each service and the public interface must stay as they are.

The need here is readability, not a fault in behaviour. Start has to do its work in a fixed order: check the content, register scenes, load the catalogues, open the settings store, read the user's data, create the services and load the first scene. Today two of those steps are written out in full in the middle of the function. To check that the store is open before LoadData::LoadUserData runs, I have to read past folder creation, two error texts and the notice for a store that was set aside.

The second weakness is plain repetition. Four places assign Describe of an issue list to error and then return false: the normal layout, the gold layout, the validation report and the catalogue load. Each one wraps two statements in braces. A change to how content problems are reported would have to be made four times, and a missed place would give a different text for the same kind of fault.

I put that pair into a small function called Fail, beside Describe in the unnamed namespace. It takes the issue list and the error string, fills the string and returns false, so a caller can write return Fail(issues, error). The constant result looks odd at first, but it is what makes the failing branch a single statement. Describe stays as it is, because producing the text and handing it to the caller are separate jobs.

I considered going further with the two layouts. A template could allocate the layout, load it and return a null pointer on failure, which would also cover the make_shared lines. I decide against it because the gold load is given the same issues list as the normal load, and a template would naturally start a fresh list for each file. After a successful first load that list is probably empty, but keeping the shared list means I don't have to rely on that.

The settings store becomes OpenSettingsStore, which takes the profile folder and the error string. Everything about the store belongs together: creating the folder, opening the file, leaving the notice, and the final check that some store is open. That last check has to be part of the same function, because it is what covers an empty profile folder. If it stayed behind in Start, the function's success would not mean that the store is open, and the reader would again need both halves.

Inside that function the path to prefs.sqlite is built once and kept in a local constant. The present lines build it twice, once for the call to PlayerPrefs::Open and once for the error text. The two expressions agree today, but nothing ties them together. With one constant, the text names the same path that was passed to Open.

As an example, take a profile folder of saves/p1 whose store cannot be opened, with the reason "disk full". The present lines set error to the path of prefs.sqlite under saves/p1, followed by ": the settings store cannot be opened: disk full", and Start returns false. The new function builds the same string from the constant and returns false, and Start passes that false on at once. LoadUserData is not reached in either version.

The opposite example is an empty profile folder. If the caller has not opened a store, the present lines skip the whole first block, find that PlayerPrefs::IsOpen is false and set error to "the settings store is not open". The new function skips the same block and ends at the same check with the same text. If the caller did open a store beforehand, both versions go on to read the user's data, and no notice is set in that branch.

The error code of create_directories is still deliberately unread. A folder that cannot be created shows up when Open fails, and that is the failure worth reporting. I move the comment that explains this together with the call, because without it the ignored ec looks like an oversight and someone would sooner or later turn it into an early return.

The service objects move into CreateServices, which takes the AppSettings reference that Start already holds. It returns nothing, since none of these steps can stop the start. I keep the order of advertisements, clock and GameServices, and I keep each condition as it stands. WorldTimeAPI is guarded by Find alone, while the other two use Exists together with FindObjectOfType. It is tempting to make all three guards alike, but that could change when an object is created, so it does not belong in this work.

The mediation layer needs particular care. It must remain a child of the AdManager object, because the facade takes its mediation manager from the first child object. The new function therefore creates the parent, adds AdManager, creates Mediation under its transform and sets appKey from settings, in that sequence. It is still called before the branch for a firstScene other than kStartupScene, where AdManager::Instance()->Init() expects the child to exist.

I leave that branch in Start. It depends on the options of this particular start rather than on which services exist, and its call to Init is a decision about when advertisements begin. Moving it into CreateServices would mean passing firstScene along and would hide the one place where starting past the start-up scene differs. The privacy address also stays next to the settings lookup, so Start still shows what it takes from the settings itself.

Nothing changes for callers. Both helpers for Start and the Fail function are local to this source file, and RegisterScenes keeps its signature and its results, which matters because benchmarks and test kits call it directly with a content folder. The catalogue condition keeps its short circuit too: when UnitData fails to load, AudioAsset is not asked, so the error lists the unit catalogue's problems alone, as the comment above it says.

Existing tests of the start should pass unmodified, and they are the main safeguard. If I were to pin more, I would check three things: that a start with an empty profile folder and no open store returns false with the exact text, that a store which cannot be opened names its prefs.sqlite path, and that a second start in the same engine does not create a second AdManager. The last one guards the conditions that are easiest to disturb when moving creation code.

@@ -53,6 +53,53 @@
   return text;
 }
 
+// Puts the problems into `error` and returns false, so a failing step can return the result.
+bool Fail(const ContentIssues& issues, std::string& error) {
+  error = Describe(issues);
+  return false;
+}
+
+// Opens the settings store in `profileDir`, or, when that is empty, checks that the caller has
+// opened one beforehand. Returns false with the text in `error` when there is no open store.
+bool OpenSettingsStore(const std::filesystem::path& profileDir, std::string& error) {
+  if (!profileDir.empty()) {
+    const std::filesystem::path file = profileDir / "prefs.sqlite";
+    std::error_code ec;
+    // The error code keeps this call from throwing and is not read; whether the start goes on is
+    // decided by opening the store.
+    std::filesystem::create_directories(profileDir, ec);
+    std::string whyNot;
+    if (!engine::PlayerPrefs::Open(file, whyNot)) {
+      error = file.string() + ": the settings store cannot be opened: " + whyNot;
+      return false;
+    }
+    // A store that was set aside does not stop the start; it only leaves a notice to be shown.
+    if (!engine::PlayerPrefs::setAside().empty()) SettingsKeys::saveNotice.Set(SettingsKeys::kStoreSetAside);
+  }
+  if (!engine::PlayerPrefs::IsOpen()) {
+    error = "the settings store is not open";
+    return false;
+  }
+  return true;
+}
+
+// Creates the service objects that do not exist yet.
+void CreateServices(const AppSettings& settings) {
+  // The advertisement facade lives for the whole process, its mediation layer as its first child.
+  if (!AdManager::Exists() && !engine::FindObjectOfType<AdManager>()) {
+    engine::GameObject* ads = engine::GameObject::Create("AdManager");
+    ads->AddComponent<AdManager>();
+    auto* mediation = engine::GameObject::Create("Mediation", ads->transform())->AddComponent<MediationManager>();
+    mediation->appKey = settings.mediationAppKey;
+  }
+  // The calendar's clock asks for today's date once per process run and lives across scenes.
+  if (!WorldTimeAPI::Find())
+    engine::GameObject::Create("WorldTimeAPI")->AddComponent<WorldTimeAPI>();  // reads its address itself
+  // The analytics SDK's readiness check runs once, when this object starts.
+  if (!GameServices::Exists() && !engine::FindObjectOfType<GameServices>())
+    engine::GameObject::Create("GameServices")->AddComponent<GameServices>();
+}
+
 }  // namespace
 
 // Returns false with the text in `error` when a layout does not load. Prefabs and scenes
@@ -62,10 +109,7 @@
   // keep the layout alive through their copies.
   auto layout = std::make_shared<NormalSceneLayout>();
   ContentIssues issues;
-  if (!NormalSceneLayout::Load(contentDir / "scenes" / "normal.json", *layout, issues)) {
-    error = Describe(issues);
-    return false;
-  }
+  if (!NormalSceneLayout::Load(contentDir / "scenes" / "normal.json", *layout, issues)) return Fail(issues, error);
   RegisterCombatPrefabs();
   RegisterEnemyPrefabs();
   RegisterBossPrefabs();
@@ -87,10 +131,7 @@
   // start.
   if (!std::filesystem::exists(goldFile)) return true;
   auto gold = std::make_shared<GoldSceneLayout>();
-  if (!GoldSceneLayout::Load(goldFile, *gold, issues)) {
-    error = Describe(issues);
-    return false;
-  }
+  if (!GoldSceneLayout::Load(goldFile, *gold, issues)) return Fail(issues, error);
   RegisterGoldPrefabs(*gold);
   // The gold scene takes both layouts, so it cannot be registered without the normal one.
   engine::SceneManager::Register(kGoldScene, "Gold",
@@ -109,10 +150,7 @@
   }
   // Checked before anything is registered, so bad content leaves the registries untouched.
   ContentValidator::Report report = ContentValidator::ValidateFolder(contentDir);
-  if (!report.ok()) {
-    error = Describe(report.issues);
-    return false;
-  }
+  if (!report.ok()) return Fail(report.issues, error);
   if (!RegisterScenes(contentDir, error)) return false;
   // Set only once validation and the layouts have passed, so a rejected folder does not become the
   // content path.
@@ -122,44 +160,13 @@
   // The second load is skipped when the first fails, so the error then lists only the unit
   // catalogue's problems.
   if (!UnitData::Instance()->LoadContent(contentDir, issues) ||
-      !AudioAsset::Instance()->LoadContent(contentDir, issues)) {
-    error = Describe(issues);
-    return false;
-  }
-  if (!options.profileDir.empty()) {
-    std::error_code ec;
-    // The error code keeps this call from throwing and is not read; whether the start goes on is
-    // decided by opening the store.
-    std::filesystem::create_directories(options.profileDir, ec);
-    std::string whyNot;
-    if (!engine::PlayerPrefs::Open(options.profileDir / "prefs.sqlite", whyNot)) {
-      error = (options.profileDir / "prefs.sqlite").string() + ": the settings store cannot be opened: " + whyNot;
-      return false;
-    }
-    // A store that was set aside does not stop the start; it only leaves a notice to be shown.
-    if (!engine::PlayerPrefs::setAside().empty()) SettingsKeys::saveNotice.Set(SettingsKeys::kStoreSetAside);
-  }
-  // Covers the case of no profile folder, where the caller must have opened the store beforehand.
-  if (!engine::PlayerPrefs::IsOpen()) {
-    error = "the settings store is not open";
-    return false;
-  }
+      !AudioAsset::Instance()->LoadContent(contentDir, issues))
+    return Fail(issues, error);
+  if (!OpenSettingsStore(options.profileDir, error)) return false;
   LoadData::LoadUserData();
   const AppSettings& settings = AppSettings::Current();
   StaticValue::URL_Privacy_Policy = settings.privacyPolicyUrl;
-  // The advertisement facade lives for the whole process, its mediation layer as its first child.
-  if (!AdManager::Exists() && !engine::FindObjectOfType<AdManager>()) {
-    engine::GameObject* ads = engine::GameObject::Create("AdManager");
-    ads->AddComponent<AdManager>();
-    auto* mediation = engine::GameObject::Create("Mediation", ads->transform())->AddComponent<MediationManager>();
-    mediation->appKey = settings.mediationAppKey;
-  }
-  // The calendar's clock asks for today's date once per process run and lives across scenes.
-  if (!WorldTimeAPI::Find())
-    engine::GameObject::Create("WorldTimeAPI")->AddComponent<WorldTimeAPI>();  // reads its address itself
-  // The analytics SDK's readiness check runs once, when this object starts.
-  if (!GameServices::Exists() && !engine::FindObjectOfType<GameServices>())
-    engine::GameObject::Create("GameServices")->AddComponent<GameServices>();
+  CreateServices(settings);
   if (options.firstScene != kStartupScene) {
     // Started past the start-up scene: do what it does on a later start, at once.
     AdManager::Instance()->Init();
